The save benchmarks report the longest UI-thread stall of a crowded-label save beside a 50 ms target, but not the cost of preparing the copy that gets written. When the stall misses its target, the numbers cannot show whether preparation is to blame. We want that preparation timed alone on the same label, after a fresh change each time, and reported against the same 50 ms.

The opening comment splits a save into three parts: the copy prepared with its typed values, barcodes and scene, the preview drawn on a worker, and the file published. Only the whole save and the preview's drawing are measured. The whole-save benchmark also reports `longest_stall_ms` beside a `stall_target_ms` of 50, and that single number says how long the UI thread was held, not by what. The preview is drawn on a worker, so the likeliest cause is the preparation, which has no figure of its own.

`LabelDocuments` already offers `SaveDraft`, which returns the document as a save writes it and leaves the session unchanged. It returns its result directly rather than as a task, so the calling thread is held for the whole call, and that makes it the right thing to time. I could instead record a stall per save in the existing benchmark, but that would still mix preparation with whatever else holds the event loop. A benchmark of `SaveDraft` alone separates them. I give it the stall's target of 50 ms, because a preparation longer than that breaks the stall target by itself.

`SaveDraft` takes an optional pointer through which it hands over the scene it built. I pass one, since a save needs that scene for its preview. The scene and the returned document are both declared inside the loop body, and the elapsed time is computed before either is destroyed, so freeing a copy of 1,000 elements stays out of the figure. Each iteration first renames the first element and settles the posted events, both before the clock starts. Every draft is therefore made from a newly changed document, as after a user's change. A rename changes no barcode and no inspector value is typed, so the figure is mostly copying and scene building, not encoding; a label with freshly changed barcodes would cost more.

Suppose preparation takes 70 ms in every iteration. At present the whole-save line can show a `longest_stall_ms` of about 70 or more against 50, with nothing to attribute it to. With the new benchmark, its own line shows `median_ms` 70 and `p95_ms` 70 beside `target_ms` 50, which points at the preparation. If it takes 20 ms in every iteration while the stall still reads 70, the line shows 20 beside 50 and the cause has to be looked for elsewhere in the save.

If no scene comes back, the benchmark stops with `SkipWithError`, because a time without the scene would not describe what a save does. A failure inside `SaveDraft` is an exception and passes out. The new name contains "Save", so the filter in the opening comment should pick it up as it stands. That comment has to mention the third measurement, and `<memory>` is needed for the scene's `std::unique_ptr`. A benchmark has no assertions beyond the scene check; what matters is that the line appears with its three counters for ten iterations.

@@ -1,6 +1,7 @@
 // Saving the crowded label of 1,000 elements from the main window, offscreen: the copy prepared
 // (typed values, barcodes, its scene), the 1024-pixel preview drawn on a worker and the file
-// published; and the preview's drawing alone, the part the UI thread does not wait for idly.
+// published; the copy's preparing alone, the part that holds the UI thread in one go; and the
+// preview's drawing alone, the part the UI thread does not wait for idly.
 // Run: build/bin/bench_mainwindow --benchmark_filter=Save
 #include "support/ShownShell.h"
 #include "support/TargetReport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 }
 BENCHMARK(BM_SaveCrowdedLabelWithPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The UI thread runs no events while the copy is prepared, so the target is that of a stall.
+void BM_SaveDraftOfCrowdedLabel(benchmark::State& state)
+{
+    Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
+    auto& session = *shell.Author().Document();
+    int step = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::string name = "Черновик " + std::to_string(++step);
+        session.Edit([&name](Orvane::Core::Json& document) { document["elements"][0]["name"] = name; });
+        BenchSupport::SettleEvents();
+        // Freed after the time is taken, as the draft is.
+        std::unique_ptr<Tamsel::Scene> scene;
+        const auto start = SaveClock::now();
+        auto draft = shell.Documents().SaveDraft(&scene);
+        const double seconds = std::chrono::duration<double>(SaveClock::now() - start).count();
+        benchmark::DoNotOptimize(draft);
+        if (!scene) {
+            state.SkipWithError("no scene");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 50);
+}
+BENCHMARK(BM_SaveDraftOfCrowdedLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SavePreviewOfCrowdedLabel(benchmark::State& state)
 {
     const Tamsel::Scene* scene = BenchSupport::KeptCrowdedShell().Author().Document()->LabelScene();
